`MeshShapes::Cylinder` gives usable results for positive heights only. With a negative height, the cap on the origin faces into the shape, the far cap ignores `topRadius`, and a tapered side gets normals that point almost straight up. With a height of 0, both caps face down, so the disc is missing from above.

A negative height should give a cylinder or cone that hangs down from the origin, with `radius` at the origin and `topRadius` at the lower end. A height of 0 should give a flat disc visible from both sides. Shapes with a positive height must stay as they are.

`Cylinder` treats the sign of a coordinate as the identity of an end. The cap loop runs over `0.0f` and `height` and asks `y > 0.0f` to choose both the radius and the direction of the cap. That works while `height` is positive, and the comment there says as much. For a zero or negative `height` the test is false for both ends, so both caps take `radius` and a normal of -1. The side has a related limit: its slope divides by `std::max(height, 1e-4f)`, which replaces any negative height with 0.0001.

Take `radius` 0.07, `topRadius` 0 and `height` -0.2, a cone hanging from the origin. The present slope is 0.07 / 0.0001 = 700, so after `glm::normalize` the side normal has a y of nearly 1 and a horizontal part of about 0.0014. It should lean slightly downwards instead. The cap on the origin faces down into the cone, and a second disc of radius 0.07 appears at y = -0.2, where the tip should be. A height of 0 with equal radii gives two coinciding discs that both face down.

What the function lacks is a description of its two ends that does not depend on comparing `y` with zero. I want a small `CylinderEnd` holding `y`, `radius` and `facing`, and a helper `CylinderEnds` that returns the end on the origin first and the far end second. The far end faces up unless the height is negative, and the end on the origin always faces the opposite way. It fits beside `FaceSamples`, which is also a small helper returning a `std::array` of values for one shape. The wall and the caps can then both read from the same pair.

For the hanging cone, the new values are an end at y = 0 with radius 0.07 facing up and an end at y = -0.2 with radius 0 facing down. The cap loop skips the second end because its radius is not above 0, so the tip stays open as it does for an upright cone. The slope becomes the far end's `facing` times 0.07 / 0.2, which is -0.35. The normal then has a horizontal part of about 0.94 and a y of about -0.33, perpendicular to the side.

A caller could instead turn an upright cone over through `place`, or a negative height could be handled by flipping the placement matrix inside the function. I prefer neither. Turning the shape at the call site means an extra rotation just to say "downwards", and it does nothing for the flat disc. A mirrored matrix would hide the case from anyone reading the geometry. Signed ends keep the points in the coordinates the caller asked for.

A height of 0 falls out of the same description. The helper tests `height < 0.0f`, so zero counts as upright: the end on the origin faces down and the far end faces up at the same `y`. With equal radii the two points of each wall column coincide, so the wall has no area. `Triangle` probably discards such triangles as degenerate, and the two caps remain. The floor of 1e-4 stays in the slope, now applied to `std::abs(height)`, so there is still no division by zero.

Positive heights must not move. There the far end's `facing` is 1, the slope is the same quotient, the points come in the same order, and the caps get the same radii and directions as today. The callers I know of, such as the 0.07 by 0.2 cone in the figure look, probably all pass positive heights. The wall comment speaks of bottom and top points, which is false for a hanging shape, so it has to name the ends differently.

A test should build the hanging cone and check that its side normals have a negative y, that its one cap faces up, and that no vertex lies above the origin. A second should build a disc of height 0 and find cap triangles facing both ways. A third should pin the positions, normals and indices of an upright cone. The wall's winding is probably chosen from the stored side normals, so the sign of the slope matters there too. How that choice behaves under a strongly rotated `place` still has to be checked, separately from this work.

@@ -25,6 +25,22 @@
     // With a radius of 0, `inner` equals `half`: the samples coincide in pairs and Triangle drops
     // the zero-width bands.
     return {-half, -inner, inner, half};
+}
+
+// One end of a cylinder: its height on the y axis, its radius, and the way its cap faces along y
+// (1 or -1).
+struct CylinderEnd {
+    float y;
+    float radius;
+    float facing;
+};
+
+// The end on the origin, then the far end. A negative height puts the far end below the origin and
+// turns both caps round. With a height of 0 the ends coincide but their caps still face apart,
+// which makes a flat disc with two sides.
+std::array<CylinderEnd, 2> CylinderEnds(float radius, float topRadius, float height) {
+    const float up = height < 0.0f ? -1.0f : 1.0f;
+    return {{{0.0f, radius, -up}, {height, topRadius, up}}};
 }
 
 }  // namespace
@@ -158,18 +174,20 @@
                                  const glm::vec4& color, const glm::mat4& place, int segments) {
     segments = std::max(3, segments);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
-    // The normal rises by the side's taper: radius 0.07 narrowing to 0 over a height of 0.2 gives
-    // 0.35.
-    const float slope = (radius - topRadius) / std::max(height, 1e-4f);
+    const std::array<CylinderEnd, 2> ends = CylinderEnds(radius, topRadius, height);
+    // The normal leans towards the far end by the side's taper: radius 0.07 narrowing to 0 over a
+    // height of 0.2 gives 0.35, and over a height of -0.2 it gives -0.35.
+    const float slope =
+        ends[1].facing * (radius - topRadius) / std::max(std::abs(height), 1e-4f);
     const auto side = static_cast<std::uint32_t>(mesh_.positions.size());
     for (int i = 0; i <= segments; ++i) {
         const float around = 2.0f * std::numbers::pi_v<float> * i / segments;
         const glm::vec3 ring(std::cos(around), 0.0f, std::sin(around));
         const glm::vec3 normal = glm::normalize(ring + glm::vec3(0.0f, slope, 0.0f));
-        // Bottom and top points alternate, so column i starts at side + 2 * i and its top point
-        // follows.
-        Vertex(ring * radius, normal, color, place);
-        Vertex(ring * topRadius + glm::vec3(0.0f, height, 0.0f), normal, color, place);
+        // The points of the two ends alternate, so column i starts at side + 2 * i with its point
+        // level with the origin, and its far point follows.
+        for (const CylinderEnd& end : ends)
+            Vertex(ring * end.radius + glm::vec3(0.0f, end.y, 0.0f), normal, color, place);
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
         const std::uint32_t a = side + 2 * i;
@@ -179,16 +197,15 @@
     }
     // The caps get their own vertices, since the rim needs a flat normal here and a sideways one
     // on the wall.
-    for (float y : {0.0f, height}) {
-        // Only `y` tells the two caps apart, so `height` must be positive.
-        const float r = y > 0.0f ? topRadius : radius;
+    for (const CylinderEnd& end : ends) {
+        const float r = end.radius;
         // A cone's tip has no area to close.
         if (r <= 0.0f) continue;
-        const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, normal, color, place);
+        const glm::vec3 normal(0.0f, end.facing, 0.0f);
+        const std::uint32_t centre = Vertex({0.0f, end.y, 0.0f}, normal, color, place);
         for (int i = 0; i <= segments; ++i) {
             const float around = 2.0f * std::numbers::pi_v<float> * i / segments;
-            Vertex({std::cos(around) * r, y, std::sin(around) * r}, normal, color, place);
+            Vertex({std::cos(around) * r, end.y, std::sin(around) * r}, normal, color, place);
         }
         // The fan's last triangle ends on centre + 1 + segments, the repeated first rim point,
         // which closes the circle.
